The picture formats accepted for a news post are spelled out twice: once where the media name is checked and once where its type is derived from the extension. The two lists can drift apart, and since the type falls back to JPEG, a format added only to the name check would be silently mislabelled. The fetch also repeats the same log-and-give-up block for each failure it reports. Please state the extensions and their types in one place and make those failure branches concise. Accepted names, resulting types, log texts and the order of the checks must stay the same.

The knowledge of which pictures are taken sits in two functions. nome_de_midia_aceito compares the extension with "png", "jpg", "webp" and "jpeg" and refuses anything else. tipo_da_midia then compares the extension again, this time only with "webp" and "png", and returns "image/jpeg" for whatever is left. Nothing ties the two lists together. If someone admitted "gif" in the name check and forgot the other function, a GIF without a usable Content-Type would get "image/jpeg" in its data URL, and neither the compiler nor the log would say so.

The second repetition is in arte_da_noticia. The refused name, the transport error, the non-2xx status, the body past the cap and the cut-off body each open a block, call linha with a text and return std::nullopt. The conditions and the texts are what matters there, and they are spread over four lines apiece. It is also easy to write a new branch that logs and forgets to return.

For the formats I want one function, tipo_da_extensao, which gives the type for a known extension and std::nullopt for an unknown one. The name check then only asks whether there is a type, and tipo_da_midia uses the type itself. A constant table with a search loop would also work, but for four extensions and three types it needs a struct, an array and a loop to say what four comparisons say directly. The function returns std::optional<std::string_view>, which is safe because the views point at string literals.

The JPEG fallback has to remain in tipo_da_midia and must not move into the shared function, or the name check would accept every extension. The fallback still matters, because tipo_da_midia is public and the fuzz target calls it directly with a name and no header, probably including names the check refuses. So value_or("image/jpeg") keeps today's answer for those, and a short comment says why it is there. A name without a dot also behaves as before: rfind gives npos, adding 1 wraps to 0, and the whole name is taken as the extension.

Two names show that results do not move. For "capa.webp" the present check finds the extension in its list, and without a header the type is "image/webp"; with the shared function the lookup yields "image/webp", so the name passes that check and the type is the same. For "capa.gif" the present check returns false, while tipo_da_midia called directly with no header returns "image/jpeg". Afterwards the lookup yields std::nullopt, so the name is still refused and value_or still gives "image/jpeg".

For the failures I replace linha with sem_arte, which writes the same "[noticias] " line and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<std::string> that arte_da_noticia returns, so each branch becomes a single return statement. Keeping linha and merely squeezing its calls together would leave the log and the return as two separate steps. The branch for a URL that cannot be joined returns std::nullopt without logging today, and I leave it silent, since giving it a line would change what the log contains.

The order of the tests is deliberate: the status comes before the cap so that an oversized 404 page is reported by its status. I keep that order and its comment. A 404 for "capa.png" logs "[noticias] arte capa.png: HTTP 404" both before and after. The one statement that moves is the computation of tipo, which now follows the last failure check, because only a whole body needs a type. tipo_da_midia only reads its arguments, so no caller can notice the move.

The signatures of the three public functions stay as they are, so the news command, the fuzz target and the tests need no change. A test should pin both uses of the extension together: each of the four extensions is accepted and, without a header, gives its own type, with "jpg" and "jpeg" both giving "image/jpeg". It should also keep a refused extension such as "gif" answering "image/jpeg" from tipo_da_midia, because that fallback is the detail a later cleanup could most easily lose.

@@ -37,7 +37,19 @@
   return saida;
 }
 
-void linha(const std::string& texto) { registrar("[noticias] " + texto); }
+// The picture formats taken: the type each extension implies, nothing for any other extension.
+std::optional<std::string_view> tipo_da_extensao(std::string_view extensao) {
+  if (extensao == "png") return "image/png";
+  if (extensao == "webp") return "image/webp";
+  if (extensao == "jpg" || extensao == "jpeg") return "image/jpeg";
+  return std::nullopt;
+}
+
+// Logs why the post stays without its picture and gives the empty result to return.
+std::nullopt_t sem_arte(const std::string& motivo) {
+  registrar("[noticias] " + motivo);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
   // index 0 and is refused.
   if (ponto == std::string_view::npos || ponto < 1 || ponto > kTetoDoNome) return false;
   const std::string_view extensao = nome.substr(ponto + 1);
-  if (extensao != "png" && extensao != "jpg" && extensao != "webp" && extensao != "jpeg") return false;
+  if (!tipo_da_extensao(extensao)) return false;
   // "a..png" gets past the extension check, since only its last dot is looked at there, and is
   // refused here.
   if (nome.find("..") != std::string_view::npos) return false;
@@ -67,18 +79,13 @@
     tipo = aparar_brancos(tipo.substr(0, tipo.find(';')));
     if (tipo.size() >= 6 && tipo.starts_with("image/")) return std::string(tipo);
   }
-  const std::string_view extensao = nome.substr(nome.rfind('.') + 1);
-  if (extensao == "webp") return "image/webp";
-  if (extensao == "png") return "image/png";
-  return "image/jpeg";
+  // An accepted name always has a known extension; any other name given here counts as JPEG.
+  return std::string(tipo_da_extensao(nome.substr(nome.rfind('.') + 1)).value_or("image/jpeg"));
 }
 
 std::optional<std::string> arte_da_noticia(ClienteDoPortal& cliente, const Url& origem, std::string_view nome_dado) {
   const std::string nome(nome_dado);
-  if (!nome_de_midia_aceito(nome)) {
-    linha("nome de midia recusado: " + nome);
-    return std::nullopt;
-  }
+  if (!nome_de_midia_aceito(nome)) return sem_arte("nome de midia recusado: " + nome);
   auto url = origem.juntar("/media/news/" + nome);
   if (!url) return std::nullopt;
 
@@ -86,26 +93,16 @@
   // Raises the request's cap from the default 1048576 bytes to 4194304.
   pedido.teto_do_corpo = kTetoDaArte;
   auto resposta = cliente.enviar(pedido);
-  if (!resposta) {
-    linha("arte " + nome + ": sem resposta: " + texto_do_erro(resposta.erro()));
-    return std::nullopt;
-  }
+  if (!resposta) return sem_arte("arte " + nome + ": sem resposta: " + texto_do_erro(resposta.erro()));
   // Tested before the cap, so an oversized 404 page is logged as HTTP 404 and not as a picture too
   // large.
-  if (resposta->status < 200 || resposta->status > 299) {
-    linha("arte " + nome + ": HTTP " + std::to_string(resposta->status));
-    return std::nullopt;
-  }
+  if (resposta->status < 200 || resposta->status > 299)
+    return sem_arte("arte " + nome + ": HTTP " + std::to_string(resposta->status));
+  // Past the cap, whether announced before the body or found while reading it.
+  if (resposta->passou_do_teto) return sem_arte("arte grande demais: " + nome);
+  if (resposta->falha_no_corpo)
+    return sem_arte("arte " + nome + ": caiu no meio: " + texto_do_erro(*resposta->falha_no_corpo));
   const std::string tipo = tipo_da_midia(resposta->tipo_de_conteudo, nome);
-  // Past the cap, whether announced before the body or found while reading it.
-  if (resposta->passou_do_teto) {
-    linha("arte grande demais: " + nome);
-    return std::nullopt;
-  }
-  if (resposta->falha_no_corpo) {
-    linha("arte " + nome + ": caiu no meio: " + texto_do_erro(*resposta->falha_no_corpo));
-    return std::nullopt;
-  }
   return "data:" + tipo + ";base64," + base64(resposta->corpo);
 }
 
